The peak pages of a group of spaces can point at the wrong peak. With the maximum of the sum (method 1), a page set to the coil criterion draws the curves of the room-load peak day, although the group has its own coil peak days. With the sum of the maxima (method 0), the group's yearly peak month is whatever the last member has, so it depends on member order, and constant-temperature and coil kinds get no month. The curves should follow the page's criterion. The month should reflect the members' loads for every kind whose table the page fills.

mostrarCargasHorarias serves both ways of joining spaces, and each branch loses something that it needs to describe the group's peak. In method 1 the lambda diaDe always asks damePico for Criterio::local. In method 0 the yearly month is assigned inside the loop over the members, so each member overwrites the one before. Both faults lead to the same result: the page shows a day or a month that is not the peak in question.

In method 1 the criteria reach the function as criterioRef and criterioCal, and the comment above it openly says that they are ignored. That could be harmless if the group had only one set of peak days, but picos_ has a slot for every combination of temperature, season and criterion. The peak searches fill the coil slots as well as the local ones. The coil page therefore has its own day available and draws another one.

Cooling in July makes a concrete case. Its design week occupies records 126 to 132. Suppose the summed room load peaks on record 126 and the summed coil load on record 128. A page with Criterio::bateria reads record 126 of each member today, while the group's coil table is taken from the coil search. With the criterion passed to diaDe, the same page reads record 128, and a page with Criterio::local still reads 126.

The fix for this half is to give diaDe a third parameter and let each season pass its own criterion. I keep the range check on the month exactly as it is, so a month outside 0 to 11 still gives -1 and leaves that season's half empty. The building page passes Criterio::local for both seasons, so its method 1 days do not move.

Method 0 needs more thought, because the sum of the maxima has no single peak day. Each member contributes its own, and the table adds them whatever their hour. The group still reports a mesPuntaAnual, and today that value is simply the last member's. Take two members with heating peaks of -1000 W in January and -200 W in December. In that order the group answers 11, and with the members swapped it answers 0, although the summed table holds -1200 W both times.

A last member without a peak is worse. Its mesPuntaAnual is -1, and that overwrites a valid month left by the others, so the group seems to have no yearly peak while its table is full. The assignment is also limited to Temperatura::variable and Criterio::local, so the other kinds that the page sums keep whatever month they had before.

I want a month that agrees with the table next to it. The table's total is made of the members' yearly peaks, so the natural choice is the month in which the largest part of that total falls. I add each member's peak load to the month of that peak and take the month with the largest sum. In the two-member example January holds 1000 and December 200, so the answer is 0 in either order.

Taking the month of the single largest member would be simpler, but it can misrepresent the group. With peaks of 500 W in January and of 400 W and 300 W in December, that rule gives January, while 700 of the 1200 W fall in December. Another option is to read every member's peak day for all twelve months and compare the monthly sums. That costs many file reads on every page refresh, and it would answer a question that the table does not show.

The load of a peak has to come from a cell of its breakdown, because PicoCarga keeps no separate figure for it. For the local criterion I take the sensible value of the "Local" row, since that criterion is the sensible load of the room. For the coil I take the "Total" row, with the sensible column for heating and the total column for cooling. This matches the searches' criteria, where heating leaves out the latent part and cooling includes it.

Heating loads are negative, so I change their sign before comparing, and a larger number then means a larger peak in both seasons. A winter peak can still be a positive load when a space never needs heating, which gives a negative magnitude. For that reason I cannot start the comparison at zero. I mark the months that hold a peak and compare only those, so such a group still gets a month.

Ties go to the earliest month, because the comparison is strict and runs from January. This is the same rule that the peak searches follow for equal loads. A group in which no member has a peak, or which has no members, gets -1. Today an empty group keeps the month of an earlier call, so this is a visible change, and a correct one.

It is clearer to handle the tables one kind at a time instead of one member at a time. Each kind then clears its table, obtains its month and adds up the members, so the reset stands beside the accumulation that needs it. Within one cell the members are still added in the same order, so the table values stay the same. The building page still clears the coil tables and then skips them, and it leaves their month alone as it does now.

The rest of the interface is unaffected: signatures, the callers' arguments and the returned CargasDia keep their shape. In method 0 I set only the month and the table. An hour or a weekday has no single meaning when the members peak at different times. The helpers need only public members of ResEspacio, so they can live in an unnamed namespace and the header stays as it is. The comment that says the criteria are ignored has to change too, and so does the summary at the top of the file.

Tests should pin the method 1 case with members whose room and coil loads peak on different days of one month, checking that each criterion draws its own day. For method 0 they should cover both member orders, a last member without a peak, the case of 500 W against 400 and 300 W, and a constant-temperature page. A second call with the same arguments should give the same table and month. A group of one member should keep reporting that member's own month.

@@ -4,16 +4,59 @@
  * holds, while the pointers are looked up again from them. The summed area feeds the weighted
  * means, so it has to be refreshed after the members change and before a mean is asked for. For
  * method 1 the hourly records of the members are added through one day-summing routine, the peak
- * searches store their days in the group's peak table, and the pages read those days back. For
- * method 0 the pages fill that same table from the members' own.
+ * searches store their days in the group's peak table, and the pages read those days back by the
+ * criterion they show. For method 0 the pages fill that same table from the members' own: the
+ * breakdowns are summed, and the yearly month is the one where most of the summed peak falls.
  */
 #include "UnionResEspacio.h"
+
+#include <array>
+#include <cstddef>
 
 #include "MaxMin.h"
 #include "ResEdificio.h"
 #include "ResEspacio.h"
 #include "common/LeerBDL.h"
 #include "common/Util.h"
+
+namespace {
+
+// The load of a peak, read from its breakdown and turned so that a larger number is a larger peak
+// in both seasons (heating loads are negative). The local criterion is the sensible load of the
+// room; the coil's is the total row, sensible for heating and with the latent part for cooling.
+float magnitudPunta(const TablaPunta& tabla, Estacion e, Criterio c) {
+    const bool bateria = c == Criterio::bateria;
+    const std::size_t fila = bateria ? 2 : 0;
+    const std::size_t columna = bateria && e == Estacion::refrigeracion ? 2 : 0;
+    const float carga = tabla[fila][columna];
+    return e == Estacion::calefaccion ? -carga : carga;
+}
+
+// The month (0..11) that gathers the largest part of the members' yearly peaks of a kind, -1 when
+// no member has one. Peaks of 500 W in January and of 400 W and 300 W in December give December.
+// The order of the members does not count, and among equal months the earliest is kept, as in the
+// peak searches.
+int mesDominante(const std::vector<ResEspacio*>& miembros, Temperatura t, Estacion e, Criterio c) {
+    std::array<float, 12> cargaMes{};
+    // Kept apart from the loads, because a winter peak may be a positive load and its magnitude
+    // is then below zero.
+    std::array<bool, 12> conPunta{};
+    for (const ResEspacio* m : miembros) {
+        const PicoCarga& propio = m->damePico(t, e, c);
+        if (propio.mesPuntaAnual < 0) continue;
+        const std::size_t mes = static_cast<std::size_t>(propio.mesPuntaAnual);
+        cargaMes[mes] += magnitudPunta(propio.cargasPunta, e, c);
+        conPunta[mes] = true;
+    }
+    int mejor = -1;
+    for (int mes = 0; mes < 12; ++mes) {
+        if (!conPunta[mes]) continue;
+        if (mejor < 0 || cargaMes[mes] > cargaMes[mejor]) mejor = mes;
+    }
+    return mejor;
+}
+
+}  // namespace
 
 void UnionResEspacio::ponMiembros(const std::vector<std::string>& nombres,
                                   const std::vector<ResEspacio*>& miembros) {
@@ -184,22 +227,24 @@
                                  Criterio::local, true);
 }
 
-// Method 1 takes its days from picos_ and leaves that table untouched, ignoring the criteria
-// passed in. Method 0 reads each member's own peak day and rebuilds the group's tables on every
-// call.
+// Method 1 takes its days from picos_, each season by the criterion passed in for it, and leaves
+// that table untouched. Method 0 reads each member's own peak day and rebuilds the group's tables
+// and yearly peak months on every call.
 CargasDia UnionResEspacio::mostrarCargasHorarias(Temperatura t, int mesRef, int mesCal,
                                                  Criterio criterioRef, Criterio criterioCal,
                                                  bool soloPrimerCriterio) {
     CargasDia dia;
     RegistroDia cal, ref;
     if (tipoUnion_ == 1) {
-        auto diaDe = [this, t](Estacion e, int mes) {
+        // The room and the coil may peak on different days of a month, so the curves must come
+        // from the same kind as the table shown beside them.
+        auto diaDe = [this, t](Estacion e, Criterio c, int mes) {
             // A month outside 0..11 gives -1, the same value as a month without a peak day, and
             // that season's half of the page then stays empty.
-            return mes >= 0 && mes < 12 ? damePico(t, e, Criterio::local).diaPuntaMes[mes] : -1;
+            return mes >= 0 && mes < 12 ? damePico(t, e, c).diaPuntaMes[mes] : -1;
         };
-        const int diaCal = diaDe(Estacion::calefaccion, mesCal);
-        const int diaRef = diaDe(Estacion::refrigeracion, mesRef);
+        const int diaCal = diaDe(Estacion::calefaccion, criterioCal, mesCal);
+        const int diaRef = diaDe(Estacion::refrigeracion, criterioRef, mesRef);
         // Every member is read at the same day index, so the contributions coincide in time. This
         // is what separates the method from adding each member's own peak.
         for (const ResEspacio* m : miembros_) {
@@ -214,25 +259,28 @@
     }
     const Criterio criterios[2] = {Criterio::local, Criterio::bateria};
     const Estacion estaciones[2] = {Estacion::calefaccion, Estacion::refrigeracion};
-    // The tables are accumulated below, so without this reset a second call would double them.
-    for (Criterio c : criterios)
-        for (Estacion e : estaciones) picos_[indicePico(t, e, c)].cargasPunta = TablaPunta{};
+    // The curves: every member on its own peak day of the month asked for.
     for (const ResEspacio* m : miembros_) {
         if (m->leerDiaPunta(t, Estacion::calefaccion, criterioCal, mesCal, cal))
             anadirContribucion(cal, dia.calefaccion);
         if (m->leerDiaPunta(t, Estacion::refrigeracion, criterioRef, mesRef, ref))
             anadirContribucion(ref, dia.refrigeracion);
-        if (t == Temperatura::variable)
-            for (Estacion e : estaciones)
-                picos_[indicePico(t, e, Criterio::local)].mesPuntaAnual =
-                    m->damePico(t, e, Criterio::local).mesPuntaAnual;
-        for (Criterio c : criterios) {
-            // The coil tables were already cleared, so for the building page they stay at zero.
+    }
+    // The tables and the yearly months, one kind after another.
+    for (Criterio c : criterios) {
+        for (Estacion e : estaciones) {
+            PicoCarga& pico = picos_[indicePico(t, e, c)];
+            // The table is accumulated below, so without this reset a second call would double it.
+            TablaPunta& suma = pico.cargasPunta;
+            suma = TablaPunta{};
+            // The coil table was just cleared, so for the building page it stays at zero.
             if (soloPrimerCriterio && c == Criterio::bateria) continue;
-            for (Estacion e : estaciones) {
-                // Cells are added whatever hour each member's peak falls at: peaks of 100 W and 80
-                // W give 180 W even if one is in the morning and the other in the afternoon.
-                TablaPunta& suma = picos_[indicePico(t, e, c)].cargasPunta;
+            // Taken from all the members at once: set member by member, the last one would decide
+            // the month alone, even one without a peak.
+            pico.mesPuntaAnual = mesDominante(miembros_, t, e, c);
+            // Cells are added whatever hour each member's peak falls at: peaks of 100 W and 80 W
+            // give 180 W even if one is in the morning and the other in the afternoon.
+            for (const ResEspacio* m : miembros_) {
                 const TablaPunta& propia = m->damePico(t, e, c).cargasPunta;
                 for (std::size_t fila = 0; fila < suma.size(); ++fila)
                     for (int col = 0; col < 3; ++col) suma[fila][col] += propia[fila][col];
